Converting a sound file whose name is stored as code page 1251 bytes rather than UTF-8 gives a sound named with question marks. Such a sound should keep its name, whether converted from a path or from bytes in memory, so that sounds stay distinguishable.

ConvertSoundFile takes the file name from the path exactly as the file system stores it, and both its empty-name check and IntoEntry pass that title to SoundNameFromTitle. That function expects UTF-8 and turns bytes that are not UTF-8 into '?'. File systems store names as plain bytes, however, and files unpacked from Windows archives often carry code page 1251 names. ConvertSoundBytes treats its title the same way, so it has the same fault.

SoundName.h already declares SoundNameFromFileTitle for this situation. It converts a UTF-8 title as SoundNameFromTitle does, and takes any other title as code page 1251 bytes, cut the same way. Decoding the title to UTF-8 before the present call would only repeat that work here. The check for an empty name and the name stored in the entry must come from the same rule, so I compute the name once in each public function and let IntoEntry receive the finished name instead of a title. ConvertSoundBytes is documented as doing the same for bytes in memory, so it should follow the same rule.

Take a file whose title is the bytes CF F0 E8 followed by ".flac". CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the title is not UTF-8. Today the sound's name comes out as question marks, probably "???", and another file with a three-letter Cyrillic name would get the same one. With SoundNameFromFileTitle the name is the three bytes CF F0 E8, which is already the encoding SoundEntry::name holds. A title such as "bell.flac" gives "bell" both before and after.

A title beginning with "." must still be refused with the NoName text, and the existing test on ".hidden.flac" covers the status. Messages keep using the path or title as given, so their wording does not change. A new test should convert one sound under a code page 1251 title through both functions and compare entry.name with the raw bytes before the dot, and also check that a Cyrillic UTF-8 title still gives its code page 1251 form.

@@ -472,12 +472,13 @@
     return "The file \"" + file + "\" cannot be added: its name begins with \".\", which leaves the sound no name.";
 }
 
-// Collects the samples into entry, which is replaced only by a whole sound.
-ConvertStatus IntoEntry(const std::string& title, SoundEntry& entry, ConvertReport* report,
+// Collects the samples into entry as a sound of this name (code page 1251);
+// entry is replaced only by a whole sound.
+ConvertStatus IntoEntry(const std::string& name, SoundEntry& entry, ConvertReport* report,
                         const std::function<ConvertStatus(const ConvertSink&, ConvertReport&)>& convert)
 {
     SoundEntry sound;
-    sound.name = SoundNameFromTitle(title);
+    sound.name = name;
     ConvertReport made;
     const ConvertStatus status = convert(
         [&sound](std::span<const uint8_t> samples, std::string&) {
@@ -546,12 +547,14 @@
     } catch (...) {
         title = path;
     }
-    if (SoundNameFromTitle(title).empty()) {
+    // The title is as the file system spells it, which need not be UTF-8.
+    const std::string name = SoundNameFromFileTitle(title);
+    if (name.empty()) {
         message = NoName(path);
         return CONVERT_FAILED;
     }
     return Guarded(path, message, [&] {
-        return IntoEntry(title, entry, report, [&](const ConvertSink& sink, ConvertReport& made) {
+        return IntoEntry(name, entry, report, [&](const ConvertSink& sink, ConvertReport& made) {
             return ConvertSoundStream(path, options, sink, made, message, progress);
         });
     });
@@ -561,12 +564,13 @@
                                 const ConvertOptions& options, SoundEntry& entry, std::string& message,
                                 const ConvertProgress& progress, ConvertReport* report)
 {
-    if (SoundNameFromTitle(title).empty()) {
+    const std::string name = SoundNameFromFileTitle(title);
+    if (name.empty()) {
         message = NoName(title);
         return CONVERT_FAILED;
     }
     return Guarded(title, message, [&] {
-        return IntoEntry(title, entry, report, [&](const ConvertSink& sink, ConvertReport& made) {
+        return IntoEntry(name, entry, report, [&](const ConvertSink& sink, ConvertReport& made) {
             // Each pass reads the bytes from their start.
             MemoryFile memory{bytes};
             SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write,
